The decoder benchmarks are meant to show what a decode costs next to copying a whole screen, but their byte rates measure different things. A logo or glyph decode counts the crunched bytes it reads, while the screen copy counts the bytes it writes, so reading the rates side by side is misleading. Please have the logo, glyph and screen copy benchmarks also report the rate at which they set cell bytes, counted the same way in all three. Benchmark names, item rates and the existing byte rates should keep their meaning, so that older results remain comparable.

The opening comment promises that the plain copy of a whole screen shows what a decode costs next to moving 4000 bytes. The figures do not support that reading. Both `UncrunchLogo` and `UncrunchGlyph` add the image's `size()` to `bytes` on each pass and hand the sum to `SetBytesProcessed`, so their byte rate is crunched input consumed. `CopyScreen` passes iterations times `screen::ScreenBytes`, which is output produced. The two rates have the same unit and label but answer different questions.

An example shows the size of the gap. Take a logo image of 700 bytes, which is about what the comment gives. The assets header describes a logo frame as 15 rows, and a row is 160 bytes, so such a decode can set up to 2400 cell bytes. Today that decode counts as 700 bytes, while one pass of the copy counts as 4000. If both took the same time, the byte rates would differ by a factor of about 5.7, although the real difference in cell bytes set would be about 1.7.

The missing figure is the number of cell bytes an image sets. `Uncrunch` returns nothing, and the image only knows its crunched length, so the benchmark has to find the number itself. I could hard-code 15 rows for the logo, but glyphs have no such documented size, and a picture may leave some cells untouched. A second decoder that only counts would need the encoding's details here and could drift away from the real one.

Instead I measure it with the real decoder. `BytesSet` decodes the image once over a buffer of zeros and once over a buffer of 0xFF, then counts the positions where the two agree. A byte the image sets has the same value in both buffers, whatever that value is, including 0 and 0xFF. A byte it leaves alone is 0 in one and 0xFF in the other. This relies on the decoder's output not depending on what the destination held, which its header comment suggests, since it describes a plain expansion into cells. A byte set twice in one decode counts once, which is the right measure when the comparison is with a copy that writes each byte once.

The size handed to `BytesSet` matters too. The logo's destination is a slice starting at row 3, so it is shorter than the 4000 bytes of a full screen, and the decoder stops at the end of its destination. I therefore pass `destination.size()` and decode into the first bytes of each scratch buffer, so any clipping in the measured decode also occurs in the count. Both callers pass a destination that lies within a `Cells`, so `first(size)` is always in range.

The logo and glyph benchmarks contain the same loop with different variable names, and both now need the same reporting. I move that loop into `DecodeInTurn`, which takes the images and the destination, and leave each benchmark to set up its own inputs. `assets::LogoAnimation` and the `glyphs` vector both convert to a span of `screen::CrunchedImage`, so no copying is needed. Keeping two loops would mean writing the accounting twice, and the two could then come to disagree.

I also take the accounting out of the timed loop. Adding a second running sum there would put one more load and addition inside what is measured, which matters most for a small glyph. The order of images is fixed, so the totals follow from the iteration count. Each image is decoded `decodes / images.size()` times, and the first `decodes % images.size()` images once more. With the 8 logo frames and 10 iterations, the first two frames count twice and the other six once, which is exactly what the running sum gives today. The loop does lose one addition per pass, so a time per decode may move very slightly.

The new figure is a user counter named `written`, with the rate flag and 1024-based units. I do not redefine the byte rate of the decodes, because that would silently change what stored results mean, and crunched input per second is still a useful measure of the decoder. `SetItemsProcessed` stays as it is in each benchmark. For `CopyScreen` the counter equals its existing byte rate, since both are 4000 bytes per iteration, and this gives a simple check that the counter is set up correctly.

Counting costs two extra decodes and a comparison for each image, once per run and after the timed loop has ended. The glyph list holds an entry for every character of the text that has a glyph, so repeated letters are counted repeatedly. The scroll text has 14 lines of 72 characters, which bounds the list at 1008 entries. I accept that instead of caching counts by image, because it does not touch the timings.

There is no separate test for a benchmark, so the checks are by reading and by arithmetic. On `CopyScreen`, `written` and the byte rate must agree. On the logo, `written` divided by the item rate must not exceed 2400 if the frames really fill no more than 15 rows. The opening comment also has to say which rate to compare and what the decode's byte rate counts, otherwise a reader would still pick the wrong pair.

@@ -1,12 +1,14 @@
 // The decoder runs every intro frame on a logo image of about 700 bytes, and in the font
 // scroller's frames on a glyph too; a plain copy of a whole screen in the same run shows what
-// that costs next to moving 4000 bytes. Then one pass of the intro's frame loop in each phase,
-// on the headless host (its delays take no time).
+// that costs next to moving 4000 bytes. Their "written" rate counts the cell bytes set, so it
+// compares the two; a decode's byte rate counts the crunched bytes it reads. Then one pass of
+// the intro's frame loop in each phase, on the headless host (its delays take no time).
 
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "app/driver.h"
@@ -20,20 +22,53 @@
 
 using Cells = std::array<uint8_t, screen::ScreenBytes>;
 
+// How many bytes of a destination of the given size the image sets. It is decoded over two
+// different fills: a byte it sets comes out equal in both, a byte it leaves alone does not.
+size_t BytesSet(screen::CrunchedImage image, size_t size) {
+  Cells zeros{};
+  Cells ones;
+  ones.fill(0xFF);
+  screen::Uncrunch(image, std::span<uint8_t>(zeros).first(size));
+  screen::Uncrunch(image, std::span<uint8_t>(ones).first(size));
+  size_t set = 0;
+  for (size_t i = 0; i < size; ++i) set += zeros[i] == ones[i] ? 1 : 0;
+  return set;
+}
+
+void ReportWritten(benchmark::State& state, size_t bytes) {
+  state.counters["written"] =
+      benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kIsRate,
+                         benchmark::Counter::OneK::kIs1024);
+}
+
+// Decodes the images in turn into the destination. The bytes are counted after the timed
+// loop: each image once per full round, the first ones once more for a round cut short.
+void DecodeInTurn(benchmark::State& state, std::span<const screen::CrunchedImage> images,
+                  std::span<uint8_t> destination) {
+  size_t next = 0;
+  for (auto _ : state) {
+    screen::Uncrunch(images[next], destination);
+    benchmark::DoNotOptimize(destination.data());
+    benchmark::ClobberMemory();
+    next = (next + 1) % images.size();
+  }
+  const auto decodes = static_cast<size_t>(state.iterations());
+  size_t read = 0;
+  size_t written = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    const size_t times = decodes / images.size() + (i < decodes % images.size() ? 1 : 0);
+    read += times * images[i].size();
+    written += times * BytesSet(images[i], destination.size());
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(static_cast<int64_t>(read));
+  ReportWritten(state, written);
+}
+
 void UncrunchLogo(benchmark::State& state) {
   Cells cells{};
   const auto destination = std::span<uint8_t>(cells).subspan(screen::CellOffset(1, 3));
-  size_t image = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    screen::Uncrunch(assets::LogoAnimation[image], destination);
-    benchmark::DoNotOptimize(cells.data());
-    benchmark::ClobberMemory();
-    bytes += assets::LogoAnimation[image].size();
-    image = (image + 1) % assets::LogoAnimation.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  DecodeInTurn(state, assets::LogoAnimation, destination);
 }
 BENCHMARK(UncrunchLogo);
 
@@ -47,17 +82,7 @@
     }
   }
   Cells buffer{};
-  size_t glyph = 0;
-  size_t bytes = 0;
-  for (auto _ : state) {
-    screen::Uncrunch(glyphs[glyph], buffer);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-    bytes += glyphs[glyph].size();
-    glyph = (glyph + 1) % glyphs.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+  DecodeInTurn(state, glyphs, buffer);
 }
 BENCHMARK(UncrunchGlyph);
 
@@ -73,6 +98,7 @@
   }
   state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * screen::ScreenBytes);
+  ReportWritten(state, static_cast<size_t>(state.iterations()) * to.size());
 }
 BENCHMARK(CopyScreen);
 
